The store crash test opens by promising that after a killed write "the readers see a complete store", but it never compares what the stores' own readers return with what was written. For every writer and every kill step, check that those readers give the old values when the kill came before the rename and the new values after it, and that making the interrupted write again ends in the new state. The signing key upgrade should also stop depending on its row's display name, because renaming that row silently changes what it tests.

The opening comment of this test makes two promises: a killed write leaves the old content or the new one, and the readers see a complete store. The second promise has little behind it. A StoreWriter row carries write_old and write_new and nothing that reads a store back, so no row can say what load_contacts, list_relays or get_my_label ought to answer after the crash. A file can be well formed and still not be what its reader accepts, and a user only ever meets the store through the reader.

The rows also make such a check impossible as they stand. The import row calls key_doc(true) inside its write_new, and the contacts row calls fresh_address() inside its own. Both draw random values at the moment of the write, and write_new runs in the forked child. When the child is killed, those values go with it, and the parent has nothing to compare with. The values therefore have to be drawn in writers(), before any fork, and captured by the lambdas that write them and by the lambda that checks them.

A second weakness sits in how the signing key upgrade is prepared. The test body compares w.name with the text "keys.json by the signing key upgrade" and then plants a file without the signing pair. The row's own write_old, which imports a complete key file, never runs. If someone rewords the name, that write_old starts to run, the file already has its signing key, and loading it has nothing to upgrade. The comment on name warns about this trap, but removing it is better than warning.

I give each row a third function, check_readers, which takes the application handle and a flag saying whether the new content is in place. I considered a single text per row holding the reader's answer, compared before and after the crash. That fails for the relay list, because list_relays writes the default list back when the file is missing, so asking before the fork would create the very file whose first write is being tested. A function that runs only after the crash, with its expectations stated, avoids that.

The same property fixes where the call goes. load_secret_keys rewrites a key file without a signing key, and list_relays may write too, so the readers have to run at the end of the round, after the checks on the file itself. I say so in the comment on check_readers, since a later reordering would otherwise look harmless.

For the key files I compare private keys rather than the address. key_doc fills the public values with random bytes that do not belong to the private ones, and load_secret_keys recomputes the public keys, so the public side of these documents is a poor witness. The secrets can be encoded back to Base64 and compared with view_private, spend_private and signing_private of the document. When the document has no signing key, the writer draws one that the parent cannot know, so that comparison applies only when the document contains signing_private.

The upgraded flag of SecretKeys makes the upgrade row precise. Take a kill at kSynced: the planted file still lacks its signing key, so the parent's own load has to report upgraded as true and return the planted view and spend secrets. With a kill at kRenamed, the child's upgrade is already in place, so the load reports false with the same two secrets. Under the present lines the row expresses neither outcome. This also pins down that an upgrade carries the view and spend secrets over unchanged.

generate_identity is different, because it makes its own keys and the parent cannot choose them. What can be checked is that the halves agree. The stored address must be built from the public keys recomputed from the view and spend secrets, and the stored signing_public must be the one derived from the signing seed. Before the rename there is no identity at all, so read_signing_public has to answer nothing. core/keys.hpp becomes a direct include, because the test now calls derive_signing_public itself.

The contacts row shows the gain most plainly. Suppose the child dies at kRenamed. Today the address for "new" is drawn in the child and lost, so the parent could not tell a correct entry from a wrong one. With new_address drawn in writers(), load_contacts must return a book in which "old" still has old_address and "new" has new_address. With a kill at kContentWritten, "old" must still be there and "new" must be absent. I look contacts up by label, so the check does not depend on the order of the book.

The small settings have fixed values, so their expectations are literals: the relay lists, the two privacy settings, the two labels and the marker. One of them is weaker than it looks. The old privacy settings, DailyUse with 127.0.0.1:9050 and Tor, are also the program's defaults, so load_privacy_config would give the same answer for a lost file. I leave the value alone, because the test's stated rule that a kill before the rename leaves the old state concerns the file itself, and the reader check comes on top of it. The new settings differ from the defaults in all three fields, so after the rename the reader has to have read the file.

A crash should also not stand in the way of the next attempt. After the first reader check, the parent calls the same write_new without a kill and asks the readers once more, this time always for the new state. Some of these calls find their work already done. After a kill at kRenamed the contact "new" already exists, and add_contact may well refuse it. That is why the result stays discarded and check_readers decides: the rule is that the store ends in the new state, not that each repeated call reports success.

The default write-back row needs no case distinction. Whether the child died before or after the rename, list_relays must return default_relays(), either because it reads the written list or because it falls back and writes it. Comparing with that function rather than with literal addresses keeps the row valid when the environment replaces the defaults.

With the upgrade row planting its own file through write_file_atomic, the test body needs only a plain call of write_old. The data directory already exists at that point, because ensure_data_dir has just succeeded, so the write needs no extra preparation. The name goes back to being text for failure traces, and its comment can say just that.

A failure should be easy to place. The round's trace already carries the row name and the step number, but the reader check now runs twice within one round, so I add a second trace before the repeated write. Nothing in the stores changes; every expectation follows from what their readers are documented to return. The existing rows and the four kill steps stay, so the new checks only sharpen what each round already sets up.

@@ -1,6 +1,6 @@
 // A crash in the middle of writing a store (the process killed between the
 // steps of the write) leaves the old content or the new one, never a broken
-// file, and the readers see a complete store.
+// file, the readers see a complete store, and the write can be made again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 
+#include "core/keys.hpp"
 #include "desktop/shell/app_state.hpp"
 #include "desktop/stores/contacts.hpp"
 #include "desktop/stores/keyfile.hpp"
@@ -26,13 +27,15 @@
 // One way of writing a store. The parent process runs write_old undisturbed to prepare the file,
 // then a forked child runs write_new and is killed partway.
 struct StoreWriter {
-  // Shown in failure traces, but also compared in the test to pick out the signing key upgrade, so
-  // renaming that row changes what it tests.
-  const char* name;
+  const char* name;  // shown in failure traces only
   const char* file;
   std::function<void(shell::AppHandle&)> write_old;  // may leave no file
-  // Results are discarded here because the child is expected to die before the call returns.
+  // Results are discarded here because the child is expected to die before the call returns. When
+  // the parent makes the write again, check_readers judges the outcome.
   std::function<void(shell::AppHandle&)> write_new;
+  // Expects the new content from the store's own readers when `replaced`, else the old. Some
+  // readers write the file themselves, so this runs after the checks of the file.
+  std::function<void(shell::AppHandle&, bool replaced)> check_readers;
 };
 
 // Builds a key file from random bytes; the public values are not derived from the private ones.
@@ -50,41 +53,111 @@
   return d;
 }
 
+// Loads keys.json and compares its secrets with the private keys of `doc`. A signing key that `doc`
+// lacks is drawn by the upgrade, so its value cannot be known here.
+void expect_keys(shell::AppHandle& a, const Json& doc, bool upgraded) {
+  const auto keys = load_secret_keys(a.app_data_dir() / kKeysFile);
+  ASSERT_TRUE(keys.ok()) << keys.error().full();
+  EXPECT_EQ(keys->upgraded, upgraded);
+  EXPECT_EQ(crypto::base64_encode(keys->view.secret.view()), doc.at("view_private").get<std::string>());
+  EXPECT_EQ(crypto::base64_encode(keys->spend.secret.view()), doc.at("spend_private").get<std::string>());
+  if (doc.contains("signing_private")) {
+    EXPECT_EQ(crypto::base64_encode(keys->signing_secret.view()), doc.at("signing_private").get<std::string>());
+  }
+}
+
+// A generated identity is not known in advance, but its stored public values must belong to its
+// secrets.
+void expect_generated_identity(shell::AppHandle& a) {
+  const auto keys = load_secret_keys(a.app_data_dir() / kKeysFile);
+  ASSERT_TRUE(keys.ok()) << keys.error().full();
+  EXPECT_FALSE(keys->upgraded);
+  const auto address = read_own_address(a.app_data_dir() / kKeysFile);
+  ASSERT_TRUE(address.ok()) << address.error().full();
+  EXPECT_EQ(*address, "velmora:" + crypto::hex_encode(keys->view.public_key) + ":" +
+                          crypto::hex_encode(keys->spend.public_key));
+  EXPECT_EQ(read_signing_public(a).value_or(""),
+            crypto::hex_encode(core::derive_signing_public(keys->signing_secret)));
+}
+
 // The same file can appear in several rows, since each code path that replaces it needs its own
 // crash check. Rows with an empty write_old cover a first write, where the old state is no file.
 std::vector<StoreWriter> writers() {
+  // Drawn before any fork, so that the parent knows what a killed child was writing.
+  const Json old_keys = key_doc(true), new_keys = key_doc(true), unsigned_keys = key_doc(false);
+  const std::string old_address = fresh_address(), new_address = fresh_address();
   return {
       {"keys.json by generate_identity", "keys.json", [](shell::AppHandle&) {},
-       [](shell::AppHandle& a) { (void)generate_identity(a); }},
+       [](shell::AppHandle& a) { (void)generate_identity(a); },
+       [](shell::AppHandle& a, bool replaced) {
+         if (replaced) {
+           expect_generated_identity(a);
+         } else {
+           EXPECT_FALSE(read_signing_public(a).has_value());
+         }
+       }},
       {"keys.json by import_keyfile", "keys.json",
-       [](shell::AppHandle& a) { ASSERT_TRUE(import_keyfile(a, key_doc(true).dump()).ok()); },
-       [](shell::AppHandle& a) { (void)import_keyfile(a, key_doc(true).dump()); }},
+       [old_keys](shell::AppHandle& a) { ASSERT_TRUE(import_keyfile(a, old_keys.dump()).ok()); },
+       [new_keys](shell::AppHandle& a) { (void)import_keyfile(a, new_keys.dump()); },
+       [old_keys, new_keys](shell::AppHandle& a, bool replaced) {
+         expect_keys(a, replaced ? new_keys : old_keys, false);
+       }},
       {"keys.json by the signing key upgrade", "keys.json",
-       [](shell::AppHandle& a) { ASSERT_TRUE(import_keyfile(a, key_doc(true).dump()).ok()); },
+       [unsigned_keys](shell::AppHandle& a) {
+         // Planted directly, in the older form without the signing pair.
+         ASSERT_TRUE(write_file_atomic(a.app_data_dir() / kKeysFile, unsigned_keys.dump()).ok());
+       },
        [](shell::AppHandle& a) {
          // The old file lacks the signing key, so loading it rewrites it.
          (void)load_secret_keys(*keys_path(a));
-       }},
+       },
+       // With the old file still in place, the load of the check makes the upgrade itself.
+       [unsigned_keys](shell::AppHandle& a, bool replaced) { expect_keys(a, unsigned_keys, !replaced); }},
       {"contacts.json", "contacts.json",
-       [](shell::AppHandle& a) { ASSERT_TRUE(add_contact(a, "old", fresh_address()).ok()); },
-       [](shell::AppHandle& a) { (void)add_contact(a, "new", fresh_address()); }},
+       [old_address](shell::AppHandle& a) { ASSERT_TRUE(add_contact(a, "old", old_address).ok()); },
+       [new_address](shell::AppHandle& a) { (void)add_contact(a, "new", new_address); },
+       [old_address, new_address](shell::AppHandle& a, bool replaced) {
+         const auto book = load_contacts(a.app_data_dir() / kContactsFile);
+         const Contact* old_contact = find_contact_by_label(book, "old");
+         ASSERT_NE(old_contact, nullptr);
+         EXPECT_EQ(old_contact->address, old_address);
+         const Contact* new_contact = find_contact_by_label(book, "new");
+         ASSERT_EQ(new_contact != nullptr, replaced);
+         if (replaced) {
+           EXPECT_EQ(new_contact->address, new_address);
+         }
+       }},
       {"relays.json", "relays.json", [](shell::AppHandle& a) { ASSERT_TRUE(set_relays(a, {"wss://old"}).ok()); },
-       [](shell::AppHandle& a) { (void)set_relays(a, {"wss://new1", "wss://new2"}); }},
+       [](shell::AppHandle& a) { (void)set_relays(a, {"wss://new1", "wss://new2"}); },
+       [](shell::AppHandle& a, bool replaced) {
+         const std::vector<std::string> old_relays{"wss://old"};
+         const std::vector<std::string> new_relays{"wss://new1", "wss://new2"};
+         EXPECT_EQ(list_relays(a), replaced ? new_relays : old_relays);
+       }},
       {"relays.json default write-back", "relays.json", [](shell::AppHandle&) {},
-       [](shell::AppHandle& a) { (void)list_relays(a); }},
+       [](shell::AppHandle& a) { (void)list_relays(a); },
+       [](shell::AppHandle& a, bool) { EXPECT_EQ(list_relays(a), default_relays()); }},
       {"privacy.json", "privacy.json",
        [](shell::AppHandle& a) { ASSERT_TRUE(set_privacy_config(a, {"DailyUse", "127.0.0.1:9050", "Tor"}).ok()); },
-       [](shell::AppHandle& a) { (void)set_privacy_config(a, {"MaximumStealth", "127.0.0.1:9150", "Nym"}); }},
+       [](shell::AppHandle& a) { (void)set_privacy_config(a, {"MaximumStealth", "127.0.0.1:9150", "Nym"}); },
+       [](shell::AppHandle& a, bool replaced) {
+         const PrivacyConfigDto old_config{"DailyUse", "127.0.0.1:9050", "Tor"};
+         const PrivacyConfigDto new_config{"MaximumStealth", "127.0.0.1:9150", "Nym"};
+         EXPECT_EQ(load_privacy_config(a), replaced ? new_config : old_config);
+       }},
       {"me.json", "me.json", [](shell::AppHandle& a) { ASSERT_TRUE(set_my_label(a, "old").ok()); },
-       [](shell::AppHandle& a) { (void)set_my_label(a, "new"); }},
-      {"onboarded", "onboarded", [](shell::AppHandle&) {}, [](shell::AppHandle& a) { (void)mark_onboarded(a); }},
+       [](shell::AppHandle& a) { (void)set_my_label(a, "new"); },
+       [](shell::AppHandle& a, bool replaced) { EXPECT_EQ(get_my_label(a), replaced ? "new" : "old"); }},
+      {"onboarded", "onboarded", [](shell::AppHandle&) {}, [](shell::AppHandle& a) { (void)mark_onboarded(a); },
+       [](shell::AppHandle& a, bool replaced) { EXPECT_EQ(is_onboarded(a), replaced); }},
   };
 }
 
 using StoreCrashTest = StoreTest;
 
 // Runs every writer against each of the four steps. A kill before the rename must leave the old
-// state, and a kill after it must show the new content.
+// state, and a kill after it must show the new content. The store's own readers must agree, and
+// making the interrupted write again must end in the new state.
 TEST_F(StoreCrashTest, KilledWriterLeavesOldOrNewContent) {
   for (const auto& w : writers()) {
     for (auto step : {WriteStep::kTempCreated, WriteStep::kContentWritten, WriteStep::kSynced, WriteStep::kRenamed}) {
@@ -93,14 +166,7 @@
       // as old content in the next.
       fs::remove_all(data);
       ASSERT_TRUE(ensure_data_dir(app).ok());
-      // This row needs a file without the signing pair, so one is planted directly instead of
-      // calling write_old. With a complete file, loading would have nothing to upgrade.
-      if (std::string(w.name) == "keys.json by the signing key upgrade") {
-        Json d = key_doc(false);
-        put(file("keys.json"), d.dump());
-      } else {
-        w.write_old(app);
-      }
+      w.write_old(app);
       const fs::path target = file(w.file);
       const bool had_old = fs::exists(target);
       // With no old file this is empty, so the comparison after the rename then requires the new
@@ -152,6 +218,12 @@
       if (std::string(w.file) == "onboarded" && fs::exists(target)) {
         EXPECT_EQ(read(target), "1");
       }
+      w.check_readers(app, step == WriteStep::kRenamed);
+
+      // What the killed writer left behind must not stand in the way of the next attempt.
+      SCOPED_TRACE("after making the write again");
+      w.write_new(app);
+      w.check_readers(app, true);
     }
   }
 }
